Every setting of dodoruzave-server has to be given on its command line, so a real deployment ends up with one long line that is hard to read, cannot carry comments and is easy to get wrong. Please let the server take its options from a file named with `--config FILE`, holding `name = value` lines, with blank lines and `#` comments skipped. Options after `--config` on the command line should win over the file. A mistake in a line of the file must be reported with the file and line number. Existing command lines must behave as before, and `--help` should describe the file.

ParseServerOptions walks argv directly: it takes `argv[i]` as the option, classifies it, and reads the value with `argv[++i]`. That loop is the only route by which an option and its value reach the branches that fill ServerOptions. An administrator who wants several settings has to put all of them into one command, usually inside a start script, where a comment next to a single value is awkward. Nothing in the parsing itself requires that, because an option is just a name and a text value.

That last point decides the design. The comment above `kOptions` says that every option takes a value, so a line of the form `name = value` can express any of them without a special case for flags. I don't need a second set of rules for the file. I only need to turn each line into the two arguments that the command line would have held, and the existing branches do the rest, including their range checks.

The obvious alternative is to move the whole chain of branches into a function that applies one option, and call it from two places. That works, but it would move every branch in order to change none of them. Another alternative is to read the file first and the command line afterwards, which needs a separate pass to find `--config` before anything else is parsed. Both cost more than copying the arguments into a list and letting that list grow.

So the loop runs over a `std::vector<Argument>`, filled from argv starting at index 1. When it meets `--config`, it reads the file and inserts the resulting arguments directly behind the value of `--config`. The loop then reaches them next, before whatever follows on the command line. Precedence comes out of the order alone: a setting given later replaces an earlier one, and no merging code is needed.

Here is an example. Take a file `srv.conf` with `root = /srv/data` and `listen = 127.0.0.1:6690`, and the arguments `--config srv.conf --listen 127.0.0.1:7000`. Under the present lines `--config` is not an option the server knows, so the parse ends with ERR_INVAL and the unknown-option text. With the new lines the list starts with four entries and grows to eight. The root is set from the file, the port becomes 6690 from the file, and then the command line sets it to 7000.

The insertion may reallocate the vector, so the loop must not hold references into it. `opt`, `place` and `val` are therefore copies, as `opt` and `val` already are today. The index stays valid because everything goes in behind the current position. The check for a missing value compares against `args.size()`, and since the file always contributes a name together with its value, a line from the file can never swallow an argument of the command line as its value.

Errors need more than the present texts. "bad value for --listen: '127.0.0.1:70000'" is enough when the user has just typed the line, but not when the value sits somewhere in a file. Each Argument therefore carries a `place`, which is empty for the command line and otherwise reads like "configuration file 'srv.conf' line 2: ". It goes in front of the bad-value message and the crash-point message. With 70000 as the port in line 2, the value fails the upper bound of 65535 and the user sees that prefix followed by the familiar sentence. With an empty `place`, both messages keep the exact text they have now.

The name in the file is written without dashes, because `listen = ...` is what people expect in such a file. Someone will paste `--listen` all the same, and a refusal there would only be pedantic, so ParseConfigLine accepts both spellings and turns them into the form with dashes. The line is split at its first `=`, so a value may itself contain `=`. Blanks, tabs and carriage returns at either end of the name and the value are dropped, which also takes care of files with CRLF line ends.

A few things follow from trimming and should be understood as intended. Quotes are not special, so `root = "/srv/data"` names a path with quote characters in it. A `#` starts a comment only as the first character of a trimmed line, so a value may contain one. A line such as `serial =` gives an empty value, exactly as an empty argument does on the command line, and for `root` the existing `!val.empty()` check then refuses it.

`--help` and `--version` inside the file deserve care, because the loop ends the parse as soon as it classifies one of them. A line `help = 1` must not make the server print its usage and exit with success. The file reader tests each name with KnownOption before it hands anything over, so such a line is reported as an unknown option with its line number. The same test catches misspelt names, and it does so before any value from the file is applied.

A file that names another file opens the door to loops: a file naming itself would make the list grow for ever. I refuse `config` inside a file with its own message instead of tracking depth, since one file is enough for a server with this many settings. I also refuse a second line for the same option in one file. On a command line, overriding by repetition is a habit, but in a file it is almost always a forgotten line, and silently picking the last one hides it. `session` is the exception, because it is meant to be repeated.

For reading, an ifstream with getline is sufficient. A file that cannot be opened gives ERR_NOENT with its name in the message. The stream is checked for `bad()` after the loop as well, because a path that opens but fails on reading, such as a directory, would otherwise count as an empty file and lead to a confusing complaint about a missing root. That case gives ERR_IO. The header speaks of ERR_INVAL for a wrong command line, but AskOf treats any negative result as wrong, so the program should still print the reason and leave with the usage status.

ServerUsage has to tell the user about all this. It gains a second synopsis form, since a command line with `--config` need not give `--root` itself, an entry for the option, and a short sample file. I also state that file names in the file are taken as on the command line and not as relative to the file. The parser passes the text through unchanged, and resolving paths differently for one source would mean knowing which options hold paths.

Tests should pin down the order first: an option after `--config` wins over the file, one before it loses, and sessions from both sources are all kept. Next come the refusals, each checked for the line number in the message: a line without `=`, an unknown name, `help`, `config`, a repeated `listen`, and a port of 70000. A file with CRLF line ends, comments and a value containing `=` should parse cleanly. Finally, a bad value given on the command line should still produce the message without any prefix.

@@ -1,8 +1,12 @@
 #include "server/server_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lib/base/command_line.h"
 #include "lib/base/errors.h"
@@ -13,6 +17,7 @@
 // Every option takes a value.
 constexpr const char* kOptions[] = {
     "--root",
+    "--config",
     "--listen",
     "--session",
     "--users",
@@ -58,16 +63,114 @@
   return true;
 }
 
+// One argument, given on the command line or made from a configuration file.
+struct Argument {
+  std::string text;
+  std::string place;  // begins an error about it: file and line; empty for the command line
+};
+
+// `text` without the blanks, tabs and carriage returns at either end.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How an error about line `n` of the configuration file `path` begins.
+std::string ConfigPlace(const std::string& path, int n) {
+  return "configuration file '" + path + "' line " + std::to_string(n) + ": ";
+}
+
+// Splits a "name = value" line at its first "=". `*opt` gets the name with
+// its "--", which the line may leave out; the value may be empty. 0, or
+// ERR_INVAL with the reason (without the place) in `*error`.
+int ParseConfigLine(const std::string& line, std::string* opt, std::string* val,
+                    std::string* error) {
+  const size_t equals = line.find('=');
+  const std::string name = Trimmed(line.substr(0, equals));
+  if (equals == std::string::npos || name.empty()) {
+    *error = "expected name = value";
+    return ERR_INVAL;
+  }
+  *opt = name.compare(0, 2, "--") == 0 ? name : "--" + name;
+  if (*opt == "--config") {
+    *error = "a configuration file cannot name another";
+    return ERR_INVAL;
+  }
+  // --help and --version end here too: they are no settings.
+  if (!KnownOption(*opt)) {
+    *error = UnknownOption(*opt);
+    return ERR_INVAL;
+  }
+  *val = Trimmed(line.substr(equals + 1));
+  return 0;
+}
+
+// Appends the options of a configuration file to `args` as the command line
+// would give them: the option, then its value. Blank lines and lines
+// starting with "#" are skipped. 0, ERR_NOENT (cannot be opened), ERR_IO (a
+// read failed) or ERR_INVAL (a wrong line, or an option given twice).
+int ReadConfigFile(const std::string& path, std::vector<Argument>* args, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read the configuration file '" + path + "'";
+    return ERR_NOENT;
+  }
+  std::map<std::string, int> given;  // option -> the first line that gives it
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line)) {
+    ++n;
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') {
+      continue;
+    }
+    const std::string place = ConfigPlace(path, n);
+    std::string opt;
+    std::string val;
+    std::string reason;
+    const int rc = ParseConfigLine(text, &opt, &val, &reason);
+    if (rc < 0) {
+      *error = place + reason;
+      return rc;
+    }
+    const auto first = given.emplace(opt, n);
+    if (!first.second && opt != "--session") {
+      *error = place + opt + " is already given on line " + std::to_string(first.first->second);
+      return ERR_INVAL;
+    }
+    args->push_back({opt, place});
+    args->push_back({val, place});
+  }
+  // A directory, for one, opens but cannot be read.
+  if (in.bad()) {
+    *error = "cannot read the configuration file '" + path + "' to its end";
+    return ERR_IO;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* ServerUsage() {
   return "usage: dodoruzave-server --root DIR [options]\n"
+         "       dodoruzave-server --config FILE [options]\n"
          "\n"
          "The reference server: keeps a shared folder under DIR and serves the\n"
          "synchronisation protocol to any number of clients.\n"
          "\n"
          "  --root DIR               state directory (must exist): meta.sqlite, files/,\n"
          "                           versions/, tmp/\n"
+         "  --config FILE            take options from FILE, one name = value per line,\n"
+         "                           the name with or without its leading dashes; blank\n"
+         "                           lines and lines starting with # are skipped. They\n"
+         "                           count from where --config stands: an option given\n"
+         "                           after it wins, while --session adds up. FILE may\n"
+         "                           give an option only once (session: repeatable) and\n"
+         "                           cannot name another configuration file\n"
          "  --listen IP:PORT         address to listen on (default 127.0.0.1:6690;\n"
          "                           port 0 picks a free port and logs it)\n"
          "  --session ID             accept this fixed session id (repeatable)\n"
@@ -111,6 +214,13 @@
          "  --help                   this text\n"
          "  --version                the version\n"
          "\n"
+         "A configuration file may read:\n"
+         "  # state and limits\n"
+         "  root = /srv/dodoruzave\n"
+         "  alive = 60\n"
+         "  max-connections = 200\n"
+         "Its file names are taken as on the command line, not as relative to the file.\n"
+         "\n"
          "Do not edit files/ while the server runs. SIGINT and SIGTERM stop it.\n";
 }
 
@@ -142,9 +252,16 @@
 }
 
 int ParseServerOptions(int argc, const char* const* argv, ServerOptions* out, std::string* error) {
+  std::vector<Argument> args;
   for (int i = 1; i < argc; ++i) {
-    const std::string opt = argv[i];
-    switch (ClassifyArg(argv[i])) {
+    args.push_back({argv[i], ""});
+  }
+  // The list grows on the way: the options of a configuration file go in
+  // behind the --config that names it.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string opt = args[i].text;
+    const std::string place = args[i].place;
+    switch (ClassifyArg(opt.c_str())) {
       case ArgKind::kHelp:
         out->help = true;
         return 0;
@@ -162,16 +279,24 @@
       *error = UnknownOption(opt);
       return ERR_INVAL;
     }
-    if (i + 1 >= argc) {
+    if (i + 1 >= args.size()) {
       *error = "missing value for " + opt;
       return ERR_INVAL;
     }
-    const std::string val = argv[++i];
+    const std::string val = args[++i].text;
     uint64_t n = 0;
     bool ok = true;
     if (opt == "--root") {
       out->root = val;
       ok = !val.empty();
+    } else if (opt == "--config") {
+      std::vector<Argument> more;
+      const int rc = ReadConfigFile(val, &more, error);
+      if (rc < 0) {
+        return rc;
+      }
+      // Taken next, so that what the command line gives later wins.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), more.begin(), more.end());
     } else if (opt == "--listen") {
       size_t colon = val.rfind(':');
       ok = colon != std::string::npos && colon > 0 && ParseU64(val.substr(colon + 1), 0, 65535, &n);
@@ -229,7 +354,7 @@
       out->fault_stall_sec = static_cast<uint32_t>(n);
     } else if (opt == "--fault-crash-at") {
       if (!StoreCrashPointKnown(val)) {
-        *error = "unknown crash point '" + val + "' (one of " + StoreCrashPointList() + ")";
+        *error = place + "unknown crash point '" + val + "' (one of " + StoreCrashPointList() + ")";
         return ERR_INVAL;
       }
       out->fault_crash_at = val;
@@ -238,7 +363,7 @@
       return ERR_INVAL;
     }
     if (!ok) {
-      *error = "bad value for " + opt + ": '" + val + "'";
+      *error = place + "bad value for " + opt + ": '" + val + "'";
       return ERR_INVAL;
     }
   }
